When the system refuses a worker thread, a load window cannot carry on. If some workers have already started during construction, the whole process terminates; if none has, the error ends the run before any file is read. A batch run should instead continue with the workers it did get, or read the files on the adding thread when it got none, because the thread limit of a busy machine is no reason to lose a run.

StartWorkers creates FJobs threads in a loop and assumes that each one starts. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The constructor of TLoadWindow ends with a call to StartWorkers, so an exception there means the destructor never runs. FWorkers is then destroyed while it holds joinable threads, which calls std::terminate. With FJobs at 8 and the third thread refused, two threads are running and the process dies. If the very first thread is refused, the std::system_error leaves the constructor and no file is read. Measure also calls StartWorkers, when files turn out slow and FWorkers is empty, so there the exception interrupts a run that was going well.

Joining the started threads and rethrowing would avoid the termination, but it would still give up a run that two workers can finish. The number of workers affects only speed, and the class already has a way to read files without any workers: FInline, which makes the adding thread read what it adds. So I catch std::system_error in StartWorkers. If at least one worker exists, FJobs becomes FWorkers.size(), which is 2 in the example. If none exists, I set FInline to true and leave FJobs alone, so that a later attempt still asks for the full number.

Measure has to agree with this. It currently stores quick && FInlineWhenQuick in FInline. On a machine where FInlineWhenQuick is false, the first measurement after a total refusal would store false, and jobs would then wait for workers that do not exist. The new condition is quick && (FInlineWhenQuick || FWorkers.empty()), which gives true for quick files in that state. For slow files it stores false and calls StartWorkers, which either gets workers or sets FInline back to true. This retries thread creation whenever a measurement is slow and there are no workers, and a failed attempt should cost little beside a slow file.

I also compute active after the StartWorkers call, so that it uses the lowered FJobs, and I limit the quick case to std::min(FQuickActive, FJobs). With FQuickActive at 7 and two workers, active is 2 in both cases instead of 7 or 8. After a partial start in the constructor, FActive keeps its first value until the first measurement. I do not correct it in StartWorkers, because the threads already running probably read it under the lock, which the constructor does not hold. FJobs is safe to write there, since only Measure reads it on a worker, and that needs a job to have been added first. When every thread starts, FJobs does not change and the same values result as today.

The cost is that a window's thread reads slow files itself while no worker can be had, so its events wait for each file. That is still better than no run. A test needs a process whose thread limit is lowered before the window is built. It should check that every added job is emitted in order, once with no worker available and once with fewer than asked for, and that the run without workers goes on past the first measurement of quick files with more than two processors.

@@ -3,6 +3,7 @@
 #include "cLodestar.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lodestar {
 
@@ -27,8 +28,18 @@
 
 void TLoadWindow::StartWorkers() {
   FWorkers.reserve(FJobs);
-  for (std::size_t i = 0; i < FJobs; ++i)
-    FWorkers.emplace_back([this, i] { Work(i); });
+  try {
+    for (std::size_t i = 0; i < FJobs; ++i)
+      FWorkers.emplace_back([this, i] { Work(i); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The number of workers only decides how fast the run is,
+    // so it goes on with those there are; without any, the adding thread reads the files itself,
+    // and FJobs stays as asked for the next attempt.
+    if (FWorkers.empty())
+      FInline.store(true, std::memory_order_relaxed);
+    else
+      FJobs = FWorkers.size();
+  }
 }
 
 void TLoadWindow::Measure(std::chrono::steady_clock::duration spent, std::size_t files) {
@@ -36,11 +47,14 @@
   const double micros = std::chrono::duration<double, std::micro>(spent).count() / double(files);
   FMicrosPerFile += (micros - FMicrosPerFile) / 8;
   const bool quick = FMicrosPerFile < QuickFileMicros;
-  const std::size_t active = quick ? FQuickActive : FJobs;
   FRunLimit = quick ? QuickRun : MaxRun;
-  FInline.store(quick && FInlineWhenQuick, std::memory_order_relaxed);
+  // Where no worker could be started, the adding thread goes on reading, however many processors
+  // there are: a job left waiting would never be taken.
+  FInline.store(quick && (FInlineWhenQuick || FWorkers.empty()), std::memory_order_relaxed);
   if (!quick && FWorkers.empty())
     StartWorkers(); // they wait for the lock this thread holds
+  // Only now: FJobs is lower where not every worker could be started.
+  const std::size_t active = quick ? std::min(FQuickActive, FJobs) : FJobs;
   if (active > FActive)
     FParked.notify_all();
   FActive = active;
